GetItemsNearTree decides node by node whether anything in the other tree is near, and starts each of those searches at the other tree's root, even where a whole region of this tree is far from it. It then goes over the tree twice more, to recount and to collect. ForEachNodeNearTree answers the same question with one walk over both trees, so the rule for which nodes stay is also written out more than once and can drift apart. GetItemsNearTree should reach its decision through that same walk, with the items, their order and the pruned tree unchanged.

GetItemsNearTree does three jobs in sequence today. It runs a loop over an explicit stack of nodes and clears the item lists of every node that has nothing near it. It then calls RecountSubtree on the root to repair nSubItems and nLiveChildren, and finally calls CollectAll to append what is left. Each stage is correct, but the first one is expensive, and the other two go over the tree again for facts that a single pass could produce.

The cost of the first stage comes from the call other.HasItemNear(other.pRoot, d). Every node whose data box has extent on all three axes starts a fresh search at the root of the other tree. Nothing learnt for a node is passed on to its children, although they usually ask about boxes in the same neighbourhood. The loop also pushes all eight children of every node that is not a leaf, including those with nothing stored below them.

ForEachNodeNearTree already answers the same question in a better way. It is documented to visit exactly the nodes whose items GetItemsNearTree would keep, in the order in which GetItemsNearTree gives their items, and to leave the tree unchanged. It walks the two trees together, and each node narrows its parent's list of nearby nodes. The boolean pair code calls both functions, so their agreement is something the program relies on, and today two separate implementations have to provide it.

The rule itself is also written out several times. The test that a data box has extent on every axis stands in the stack loop, in GatherDataExtents where anyFlat is set, and in the walk where kept is initialised. If one of these expressions changed alone, the two queries would begin to disagree without any error. I therefore want one small predicate for it, IsFlatBox, placed beside BoxesMeet, with the same comparisons as the present expression.

The plan for GetItemsNearTree is to call ForEachNodeNearTree with a visitor that records each node it receives and always returns true. When the walk ends, I have the nodes to keep, in visiting order, and no list has been touched. A second function, KeepOnly, then goes over this tree once, empties the lists of the other nodes, appends the items that remain, and sets the counts and live-child bits on the way back up.

KeepOnly needs no set for its lookup. It visits a node first and then its live children from 0 to 7, which is the order the walk is documented to follow. One position into the recorded list is therefore enough: if the entry at that position is the current node, the node stays and the position advances, otherwise its lists are cleared. A hash set would work too, but it would cost memory and hide the fact that both passes share one order.

I considered clearing the lists inside the visitor and rejected it. The visitor receives a const node, and it only hears about nodes that stay, while the nodes that need clearing are exactly those it never sees. Changing lists during the walk would also be risky when a tree is passed as its own other tree, because the walk reads the other tree's nodes as it goes. Deciding first and changing afterwards avoids both problems.

Skipping children whose live bit is unset is safe as long as nSubItems and nLiveChildren are right before the call. The functions that add and delete items probably keep them so, since the searches depend on them already. A subtree without entries has no list to clear and a count of zero, so there is nothing to repair in it. If a bit happens to be set above an empty subtree, KeepOnly gets zero back for that child and drops the bit, as RecountSubtree does.

Take a node of this tree with one item and the data box (0, 0, 0) to (1, 1, 1), while the other tree's only item has the box (5, 5, 5) to (6, 6, 6). Under the present lines all three differences are 1, so HasItemNear runs from the other root, returns false, and the lists are cleared. Under the new lines IsFlatBox is false and no data box meets the node's, so the node is never recorded and KeepOnly clears it. Both ways nothing is appended for this node.

Now let the item be a horizontal triangle with the box (0, 0, 0) to (1, 1, 0). Today d[5] - d[2] is 0, the condition fails at that term, and the node stays whatever the other tree holds. In the new lines IsFlatBox returns true for the same reason, the walk hands the node over, and its item is appended. That behaviour may look odd, but callers get it today and I am not going to change it.

An other tree without a root needs no special case either. At present HasItemNear gets a null node and presumably answers false, so only nodes with a flat data box keep their items. In the walk, the list of nearby nodes should then simply be empty. AnyDataMeets finds nothing in an empty list, so again only the flat nodes are handed over.

Inside the walk, the loop that computes kept stops at the first nearby node whose data box meets d. That is what AnyDataMeets does for a list and a box, and it is already a member of the same struct. So kept becomes IsFlatBox(d) || AnyDataMeets(nearBoxed, d), with the same value and the same early exit. The comment above the struct should also say that GetItemsNearTree now depends on the walk, since whoever alters the walk has to know that it decides which lists get emptied.

One assumption deserves a check. The walk filters a list of nodes by their own boxes, whereas HasItemNear presumably descends from the root and stops at any ancestor whose box misses the query. The two agree when a child's box lies inside its parent's. That is probably what Split gives for the looseness of 0.2 with which the mesh trees are made. The documented equality of the two queries already rests on the same property.

RecountSubtree and CollectAll have no remaining purpose once KeepOnly does both jobs, so they go. HasItemNear stays because it is public. A test should build two partly overlapping trees, including a flat item, and compare the items of GetItemsNearTree, in order, with those gathered from ForEachNodeNearTree on an identical tree. It should then check nSubItems and nLiveChildren against the lists left in the pruned tree, and cover an other tree without a root and a tree compared with itself.

@@ -73,6 +73,12 @@
     return !(a[0] > b[3] || b[0] > a[3] || a[1] > b[4] || b[1] > a[4] || a[2] > b[5] || b[2] > a[5]);
 }
 
+// Whether box d lacks extent on some axis (an empty box does too). The near-tree queries keep a node holding
+// items under such a data box whatever the other tree has near it.
+inline bool IsFlatBox(double const d[6]) {
+    return !(d[3] - d[0] > 0.0 && d[4] - d[1] > 0.0 && d[5] - d[2] > 0.0);
+}
+
 // Counts `entries` new entries at target in the subtree counts of every node from root down to target,
 // along the descent for box (which leads to target).
 void CountAlongDescent(_sOctaNode* root, _sOctaNode* target, double const box[6], int64_t entries) {
@@ -84,22 +90,6 @@
         node = node->pChild[c];
     }
     target->nSubItems += entries;
-}
-
-// Recomputes the subtree counts and live-child bits below node from its item lists.
-int64_t RecountSubtree(_sOctaNode* node) {
-    int64_t total = static_cast<int64_t>(node->vecItem.size());
-    node->nLiveChildren = 0;
-    if (!node->IsLeaf()) {
-        for (int c = 0; c < 8; ++c) {
-            const int64_t below = RecountSubtree(node->pChild[c]);
-            if (below > 0)
-                node->nLiveChildren = static_cast<uint8_t>(node->nLiveChildren | (1u << c));
-            total += below;
-        }
-    }
-    node->nSubItems = total;
-    return total;
 }
 
 // Descends from root toward box: each node that is not at the depth limit is
@@ -492,7 +482,7 @@
     SubtreeExtent e;
     double const* d = node->dDataBox;
     std::copy(d, d + 6, e.box.begin());
-    e.anyFlat = !node->vecItem.empty() && !(d[3] - d[0] > 0.0 && d[4] - d[1] > 0.0 && d[5] - d[2] > 0.0);
+    e.anyFlat = !node->vecItem.empty() && IsFlatBox(d);
     e.size = 1;
     for (int c = 0; c < 8; ++c) {
         if (!(node->nLiveChildren & (1u << c)))
@@ -517,7 +507,8 @@
 // visits exactly the entries of the node's list that meet the box, in the list's order: so each list comes
 // from a filter of the parent's rather than a search from the other root. A node is pruned exactly when its
 // data box has extent on every axis and none of the nodes meeting it has a data box meeting it, which is
-// HasItemNear's answer.
+// HasItemNear's answer. GetItemsNearTree relies on this walk for its decision: it empties the lists of the
+// nodes that the walk does not hand over.
 struct KeptNearWalk {
     _sOctaNode* otherRoot;
     std::function<bool(_sOctaNode const*, std::span<OctaNodeBox const>)> const& visit;
@@ -546,12 +537,7 @@
                 FilterMeeting(lists[depth], d, nearBoxed);
             else
                 SearchBoxed(otherRoot, d, near, nearBoxed);
-            bool kept = !(d[3] - d[0] > 0.0 && d[4] - d[1] > 0.0 && d[5] - d[2] > 0.0);
-            for (BoxedNode const& n : nearBoxed) {
-                if (kept)
-                    break;
-                kept = BoxesMeet(n.pNode->dDataBox, d);
-            }
+            const bool kept = IsFlatBox(d) || AnyDataMeets(nearBoxed, d);
             if (kept && !visit(node, std::span<OctaNodeBox const>(nearBoxed.begin(), nearBoxed.count)))
                 return false;
         }
@@ -589,12 +575,33 @@
     }
 };
 
-void CollectAll(_sOctaNode const* node, std::vector<void*>& items) {
-    items.insert(items.end(), node->vecItem.begin(), node->vecItem.end());
-    for (int c = 0; c < 8; ++c) {
-        if (node->nLiveChildren & (1u << c))
-            CollectAll(node->pChild[c], items);
-    }
+// Empties the item lists of the nodes from node down that are not in kept, appends the items of those that
+// are, and brings the subtree counts and live-child bits up to date; returns the number of entries left.
+// kept holds its nodes in the order of this pass (a node, then its live children in order), which is the
+// order KeptNearWalk hands them over in; next is the position in kept of the first node not yet reached.
+int64_t KeepOnly(_sOctaNode* node, std::vector<_sOctaNode const*> const& kept, std::size_t& next,
+                 std::vector<void*>& items) {
+    if (next < kept.size() && kept[next] == node) {
+        ++next;
+        items.insert(items.end(), node->vecItem.begin(), node->vecItem.end());
+    } else {
+        node->vecItem.clear();
+        node->vecItemBox.clear();
+    }
+    int64_t total = static_cast<int64_t>(node->vecItem.size());
+    uint8_t live = 0;
+    for (int c = 0; c < 8; ++c) {
+        // A child without entries has no list to empty and its count is zero already.
+        if (!(node->nLiveChildren & (1u << c)))
+            continue;
+        const int64_t below = KeepOnly(node->pChild[c], kept, next, items);
+        if (below > 0)
+            live = static_cast<uint8_t>(live | (1u << c));
+        total += below;
+    }
+    node->nLiveChildren = live;
+    node->nSubItems = total;
+    return total;
 }
 
 void CollectRegion(_sOctaNode const* node, double const otherRoot[6], std::set<void*>& items) {
@@ -665,22 +672,14 @@
     Touch();
     if (!pRoot)
         return;
-    std::vector<_sOctaNode*> stack{pRoot};
-    while (!stack.empty()) {
-        _sOctaNode* node = stack.back();
-        stack.pop_back();
-        double const* d = node->dDataBox;
-        if (d[3] - d[0] > 0.0 && d[4] - d[1] > 0.0 && d[5] - d[2] > 0.0 && !other.HasItemNear(other.pRoot, d)) {
-            node->vecItem.clear();
-            node->vecItemBox.clear();
-        }
-        if (!node->IsLeaf()) {
-            for (_sOctaNode* child : node->pChild)
-                stack.push_back(child);
-        }
-    }
-    RecountSubtree(pRoot);
-    CollectAll(pRoot, items);
+    // The walk over both trees settles which nodes stay before any list changes: other may be this tree.
+    std::vector<_sOctaNode const*> kept;
+    ForEachNodeNearTree(other, [&kept](_sOctaNode const* node, std::span<OctaNodeBox const>) {
+        kept.push_back(node);
+        return true;
+    });
+    std::size_t next = 0;
+    KeepOnly(pRoot, kept, next, items);
 }
 
 void CRkOctaTreeEx::ForEachNodeNearTree(
